When a soak run of the install fault table finds a bad call, there is no way to try that call alone. `KESTROX_INSTALL_FAULTS` only takes `all` or a count of calls picked by the seed. Let `KESTROX_INSTALL_FAULT_CALLS` name the calls by number, such as `17` or `3,17,40-45`, and take precedence over the sample. A row with none of those calls should be skipped, and a malformed list should stop the run at its start. A row that ends inconsistent or unreported should say how to run its failing calls again. Cover the reading of such lists with cases.

The fault table numbers the file-changing calls of each operation and injects a fault at some of them. Which calls it tries is decided by `sample` and `seed`. With `sample` at 0 every number from 1 to `lines.size()` is tried. Otherwise the numbers are shuffled with a generator seeded per row, and the first `sample` of them are kept and sorted.

That serves the search for a fault, but not the work after one is found. Suppose a run with `KESTROX_INSTALL_FAULTS=all` reports call 212 of one row. To see that call again, a developer can run the whole row once more, or look for a seed that happens to pick 212. Setting `KESTROX_INSTALL_FAULTS=212` does not help, because the header comment says that a number tries that many calls, not that call.

The seed repeats a sampled run, but it repeats the entire sample of the row, and only if the count is the same as before. What is missing is a direct way to name calls. The numbers are already the natural handle, since `numbers` holds them and the final report is built from the same `n`.

I add a separate variable, `KESTROX_INSTALL_FAULT_CALLS`, rather than a new form of the existing one. A bare number in `KESTROX_INSTALL_FAULTS` already means a count, so `17` would become ambiguous, and scripts that set it must keep their meaning. The new variable simply goes before the other two, and when it is unset or blank the selection of calls is the one made today.

The value is a list separated by commas, where each part is one number or a range such as `40-45`. Ranges matter because neighbouring calls often belong to one step of the installer, so a fault at one of them probably shows at the next as well. I accept spaces around the numbers, because a quoted value with spaces is an easy thing to type.

`readCalls` takes the text and the count of calls that a row has, and yields the named numbers up to that count, in rising order and each once. Rising order matches what the sampled branch produces after its sort. Cutting each range at the count also keeps a value like `1-999999999` cheap, since the loop never runs past the row's own calls.

With `17` and a row of 120 calls, the present code never looks at such a variable and tries its random sample, five calls by default. The new code gives `numbers` the single value 17, and the sampling block is passed over because `chosen` is not empty. With `3,17,40-45` and a row of 42 calls, `numbers` becomes 3, 17, 40, 41 and 42.

The rows have different lengths, so a number that is valid for one row may lie past the end of another. That is no mistake by the person, and failing the short row would be misleading. Passing it silently would be worse, because a pass would then mean that nothing was tried. I therefore use `QSKIP` with the row's number of calls in the message. The check that the run without a fault gave any calls stays ahead of this, so an empty selection can only come from the list.

A malformed list is different, because it is wrong for every row. A part such as `x`, `0` or `9-4` makes `readCalls` return false, and `initTestCase` checks this once with a count of 0, which validates the text without collecting anything. The check stands before the forced upgrade that finds `commitCall`, so a typing error ends the run early. I prefer this to the lenient handling of the count, because a list that is quietly misread would try the wrong calls.

The other half of the feature is the way back from a failure to the list. The row's final message contains at most eight entries, so after a bad soak run the numbers beyond them are absent from it. I collect each call that ends inconsistent or unreported in `failing`, once even when it is both, and `writeCalls` turns them into the same notation that `readCalls` accepts. Calls 40, 41, 42 and 57 come out as `40-42,57`.

The message also has to name the row, or the named calls would run against the other scenarios and faults too. QtTest already accepts a test function and a data tag as an argument, so `repeatHint` builds that from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. No second variable for the row is needed. I put the hint at the front, next to the seed, because QtTest probably cuts very long failure messages and the end would be lost first.

There is one assumption to keep in mind. Repeating a call by number only works if the operation makes the same calls in the same order in another process. The table rests on that within one run, since it compares each faulted run with the one without a fault. Across processes it is probably true as well, but if the installer's order ever depended on something random, the number would point at a neighbouring call.

The parsing is the part that can go wrong unnoticed, so it gets its own data-driven test, `callLists`, with a row length of 50. It should pin down a single call, a mixed list, spaces, repeated and unordered numbers, and a range reaching past the end, where `48-60` gives `48-50`. A list wholly past the end, `51`, must be valid and yet empty, since that is what leads to the skip.

The refused forms need cases too: zero, a falling range, an empty part, a word, a missing first number, a good part followed by a bad one, and a number too large for `long`. Each case passes the result through `writeCalls`, so both directions of the notation are checked together. For a refused list the output stays empty, because `readCalls` fills it only once the whole text has been accepted.

@@ -41,6 +41,10 @@
 // and end by its report or the shim's kill, not by a crash or a sanitizer's error. The
 // ordinary run tries a few calls of each row, chosen by the seed;
 // KESTROX_INSTALL_FAULTS=all (the soak run) tries every call, and a number tries that many.
+// KESTROX_INSTALL_FAULT_CALLS goes before both and names the calls themselves by number
+// ("17", "3,17,40-45"): each row tries those of them that it has, and a row that has none
+// is skipped. A row that ends with an inconsistent or unreported run says in its message
+// how to run its failing calls alone.
 // The seed is printed and taken from KESTROX_INSTALL_FAULT_SEED when set.
 // namedFaults pins the faults of the table that were once unreported or left the widget
 // broken, each at its call found by what the call does, for the ordinary run.
@@ -51,6 +55,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void callLists_data();
+    void callLists();
     void faultTable_data();
     void faultTable();
     void namedFaults_data();
@@ -112,6 +118,7 @@
 
     quint32 seed = 0;
     int sample = 5; // calls per row; 0 for every call
+    QString chosen; // the list of the calls to try in each row; empty for the sample
     int totalRuns = 0;
     int totalFaults = 0;
     int totalInconsistent = 0;
@@ -150,6 +157,59 @@
         done += n;
     }
     return true;
+}
+
+// The calls from 1 to `count` that a list like "3,17,40-45" names, in rising order and each
+// once. False, with `numbers` as it was, when a part of the list is neither a number from 1
+// on nor a range of two such numbers that does not fall.
+bool readCalls(const QString &text, long count, QList<long> *numbers)
+{
+    const QRegularExpression expression(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<long> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = expression.match(part);
+        if (!match.hasMatch())
+            return false;
+        bool firstFits = false;
+        bool lastFits = true;
+        const long first = match.captured(1).toLong(&firstFits);
+        const long last = match.captured(2).isEmpty() ? first : match.captured(2).toLong(&lastFits);
+        if (!firstFits || !lastFits || first < 1 || last < first)
+            return false;
+        for (long n = first; n <= std::min(last, count); ++n) {
+            if (!found.contains(n))
+                found << n;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    *numbers = found;
+    return true;
+}
+
+// The list that readCalls reads back as `numbers`, which are in rising order.
+QString writeCalls(const QList<long> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString part = QString::number(numbers.at(i));
+        if (end > i)
+            part += QLatin1Char('-') + QString::number(numbers.at(end));
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// How to run the row under way again with these calls alone.
+QString repeatHint(const QList<long> &numbers)
+{
+    return QStringLiteral("KESTROX_INSTALL_FAULT_CALLS=%1 and the argument \"%2:%3\" run the failing calls alone")
+        .arg(writeCalls(numbers), QString::fromLatin1(QTest::currentTestFunction()),
+             QString::fromLatin1(QTest::currentDataTag()));
 }
 
 } // namespace
@@ -177,8 +237,14 @@
     seed = quint32(qEnvironmentVariable("KESTROX_INSTALL_FAULT_SEED").toULong(&given));
     if (!given)
         seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u (KESTROX_INSTALL_FAULT_SEED=%u repeats it), %s", seed, seed,
-          sample ? qPrintable(QStringLiteral("%1 calls of each row").arg(sample)) : "every call of each row");
+    chosen = qEnvironmentVariable("KESTROX_INSTALL_FAULT_CALLS").trimmed();
+    QList<long> none;
+    QVERIFY2(chosen.isEmpty() || readCalls(chosen, 0, &none),
+             qPrintable(QStringLiteral("KESTROX_INSTALL_FAULT_CALLS=%1 is no list of calls like 3,17,40-45").arg(chosen)));
+    const QString tried = !chosen.isEmpty() ? QStringLiteral("the calls %1 of each row").arg(chosen)
+        : sample                            ? QStringLiteral("%1 calls of each row").arg(sample)
+                                            : QStringLiteral("every call of each row");
+    qInfo("seed %u (KESTROX_INSTALL_FAULT_SEED=%u repeats it), %s", seed, seed, qPrintable(tried));
 
     // The recoveries start from a forced upgrade killed at the write of its commit, or
     // just after it.
@@ -414,6 +480,39 @@
     return problems + ClockRounds::inconsistencies(fx, base, scenario == ForcedUpgrade || scenario == RecoveryFinish);
 }
 
+void tst_InstallFaults::callLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("named"); // what it names of a row of 50 calls
+    QTest::newRow("one call") << "17" << true << "17";
+    QTest::newRow("calls and a range") << "3,17,40-45" << true << "3,17,40-45";
+    QTest::newRow("spaces") << " 3 , 40 - 42 " << true << "3,40-42";
+    QTest::newRow("out of order and twice") << "9,4-6,5" << true << "4-6,9";
+    QTest::newRow("neighbours") << "7,8" << true << "7-8";
+    QTest::newRow("a range of one call") << "5-5" << true << "5";
+    QTest::newRow("a range past the last call") << "48-60" << true << "48-50";
+    QTest::newRow("only past the last call") << "51" << true << QString();
+    QTest::newRow("zero") << "0" << false << QString();
+    QTest::newRow("a falling range") << "9-4" << false << QString();
+    QTest::newRow("an empty part") << "3,,4" << false << QString();
+    QTest::newRow("a word") << "all" << false << QString();
+    QTest::newRow("a range without its first call") << "-4" << false << QString();
+    QTest::newRow("a bad part after a good one") << "3,x" << false << QString();
+    QTest::newRow("a number too large") << "99999999999999999999" << false << QString();
+}
+
+// The lists of KESTROX_INSTALL_FAULT_CALLS, read and written again.
+void tst_InstallFaults::callLists()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, named);
+    QList<long> numbers;
+    QCOMPARE(readCalls(text, 50, &numbers), valid);
+    QCOMPARE(writeCalls(numbers), named);
+}
+
 void tst_InstallFaults::faultTable_data()
 {
     QTest::addColumn<int>("scenario");
@@ -432,9 +531,16 @@
     const QStringList lines = callsOf(Scenario(scenario), &lastRoomCall);
     QVERIFY2(!lines.isEmpty(), "the operation without a fault failed");
     QList<long> numbers;
-    for (long n = 1; n <= lines.size(); ++n)
-        numbers << n;
-    if (sample > 0 && sample < numbers.size()) {
+    QList<long> failing; // those that end inconsistent or unreported
+    if (!chosen.isEmpty()) {
+        QVERIFY(readCalls(chosen, long(lines.size()), &numbers));
+        if (numbers.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("none of the calls %1 is among the %2 of this row").arg(chosen).arg(lines.size())));
+    } else {
+        for (long n = 1; n <= lines.size(); ++n)
+            numbers << n;
+    }
+    if (chosen.isEmpty() && sample > 0 && sample < numbers.size()) {
         QRandomGenerator random(seed + quint32(scenario * 4 + fault));
         std::shuffle(numbers.begin(), numbers.end(), random);
         numbers = numbers.mid(0, sample);
@@ -474,6 +580,8 @@
         recoverInterruptedInstall();
         removeInstallerScratch(fx.path(QStringLiteral("manifest.xml")));
         const QStringList problems = inconsistent(Scenario(scenario));
+        if (!hidden.isEmpty() || !problems.isEmpty())
+            failing << n;
         if (!hidden.isEmpty())
             unreportedRuns << where + QStringLiteral(": ") + hidden.join(QStringLiteral("; "));
         else if (saidSo)
@@ -491,7 +599,8 @@
           ScenarioNames[scenario], FaultNames[fault], runs, int(lines.size()), faults, reported,
           int(inconsistentRuns.size()), int(unreportedRuns.size()), elapsed.elapsed());
     QVERIFY2(inconsistentRuns.isEmpty() && unreportedRuns.isEmpty(),
-             qPrintable(QStringLiteral("seed %1: ").arg(seed) + (inconsistentRuns + unreportedRuns).mid(0, 8).join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("seed %1, %2: ").arg(seed).arg(repeatHint(failing))
+                        + (inconsistentRuns + unreportedRuns).mid(0, 8).join(QLatin1Char('\n'))));
 }
 
 void tst_InstallFaults::namedFaults_data()
